`copySchool` can report success without having copied a school. When the database at `source` does not exist, it deletes the application's current files and still returns true, so a test goes on with no school and fails later for an unrelated reason. When a log file cannot be copied, the new database is left in place without its log.

A missing source or a failed copy should give false and leave the application's previous files as they were. An old log that cannot be removed should also give false. Successful copies should work as they do today.

`copySchool` closes the shared `DatabaseService`, makes the target folder, and then handles the suffixes `""`, `"-wal"` and `"-shm"` in one loop. Each pass removes the target file, then copies the source file if there is one. The loop treats the three files alike, although they are not: the two logs may be absent, but the database file is the school itself. The `QFile::exists(from)` test that rightly skips a missing log therefore also skips a missing database.

Take a `source` of `/tmp/a/quillbrook.db` where no such file exists. Today the first pass removes the target database, finds nothing to copy and goes on. The next two passes remove the old logs, and the function returns true. The tests wrap this call in `ASSERT_TRUE`, so they would go on to start the application, which would probably create an empty school. With the new check, `QFileInfo(source).isFile()` is false, so the function returns false before it touches a target file, and the assertion stops the test at the actual cause.

The second problem is the order of the work. Suppose `source` has a database and a `-wal` file, and the `-wal` file cannot be read. Today the first pass replaces the target database, and the second removes the old log, fails to copy the new one and returns false. What remains is the new database without its log, and the previous school is gone. Reading everything before deleting anything avoids this, so I copy the files first to a staging path, the target path followed by `.incoming`. In the same example the log is copied to the staging path first, that copy fails, and the target files have not been touched.

The staging path lies in the target's own folder, so putting the copies in place is a rename within one folder and not a second copy. A `QTemporaryDir` would be the obvious alternative, but it may be on another file system, where `QFile::rename` falls back to copying and can run out of space after the old files are gone. Checking beforehand that each source file is readable would be shorter, but it would not cover a copy that fails halfway, for example on a full disk.

Copying to the staging path and moving to the target follow the same steps: clear the destination, then bring over each file that exists. I write them once, as `transferDatabase`, which takes either `QFile::copy` or `QFile::rename` as a function pointer. Both have a static overload that takes two `QString` arguments and returns bool, and the parameter type selects it. Neither overwrites an existing file, so the present reason for removing the old file first holds for both steps, and so does the reason for removing a log that the source does not have.

The present code also ignores the result of `QFile::remove`. For the database this does no harm, because the copy that follows fails on the existing file. For a log that the source lacks, no copy follows, so an old `-wal` that could not be removed stays beside the new database and the function returns true. `removeDatabase` returns false when a file is still there after the attempt, and a file that never existed counts as removed. Clearing the destination happens before any transfer, so the new database never arrives next to a log that could not be removed.

I list the suffixes with the logs first and the database last. If a rename fails partway, the database is then not in place without its logs. The swap still has no rollback: once the old files are being removed, a failure there does not bring them back. I accept this, because renames within one folder rarely fail and the caller gets false anyway. After any failure the staged files are removed as far as possible, and the next call clears that path before it copies.

Passing the application's own database as `source` changes too. Today the first pass deletes the file and then finds nothing to copy, so the school is lost and the result is true. With staging, the file is copied before the original is removed, and the same school ends up in place. The service is still closed before the source is checked, so a refused call also leaves it closed, as any failure does today.

A test should pin down three things. A missing source gives false and leaves the bytes of an existing target unchanged. A source without logs gives true and removes an old `-wal` at the target. A source with a `-wal` gives true, both files arrive with their content, and no file with `.incoming` in its name remains. An unreadable log is also worth a case, but it has to be skipped when the tests run as root.

@@ -15,9 +15,42 @@
 
 namespace {
 
+// The log files beside a database and the database itself, as endings of its path. The database
+// comes last, so that it is never put in place before its logs.
+constexpr const char* databaseSuffixes[] = { "-wal", "-shm", "" };
+
 QCoro::Task<std::optional<BackupService::ScheduledBackupFailure>> noScheduledFailure()
 {
     co_return std::nullopt;
+}
+
+// Removes the database at `path` with its log files. False when one of them is still there.
+bool removeDatabase(const QString& path)
+{
+    for (const char* suffix : databaseSuffixes) {
+        const QString file = path + QLatin1String(suffix);
+        if (!QFile::remove(file) && QFile::exists(file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the database at `from`, with its log files when present, to `to` by `transfer`:
+// QFile::copy or QFile::rename. Neither overwrites, so the old files have to go. Removing them even
+// when `from` has no such file keeps an old log from being paired with the new database.
+bool transferDatabase(const QString& from, const QString& to, bool (*transfer)(const QString&, const QString&))
+{
+    if (!removeDatabase(to)) {
+        return false;
+    }
+    for (const char* suffix : databaseSuffixes) {
+        const QString file = from + QLatin1String(suffix);
+        if (QFile::exists(file) && !transfer(file, to + QLatin1String(suffix))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -28,20 +61,23 @@
 {
     // Closed first so that no open connection is using the files while they are replaced.
     DatabaseService::shared().close();
+    // The log files may be absent, the database may not: without it there is no school to copy.
+    if (!QFileInfo(source).isFile()) {
+        return false;
+    }
     const QString target = DatabaseService::shared().databasePath();
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
         return false;
     }
-    for (const char* suffix : { "", "-wal", "-shm" }) {
-        // QFile::copy does not overwrite, so the old file has to go. Removing it even when the
-        // source has no such file keeps an old log from being paired with the new database.
-        QFile::remove(target + QLatin1String(suffix));
-        const QString from = source + QLatin1String(suffix);
-        if (QFile::exists(from) && !QFile::copy(from, target + QLatin1String(suffix))) {
-            return false;
-        }
+    // Everything is copied beside the target first, so that a failed copy leaves the old files
+    // alone; putting the copies in place is then a rename within one folder.
+    const QString staging = target + QLatin1String(".incoming");
+    const bool copied = transferDatabase(source, staging, &QFile::copy)
+        && transferDatabase(staging, target, &QFile::rename);
+    if (!copied) {
+        removeDatabase(staging);
     }
-    return true;
+    return copied;
 }
 
 std::unique_ptr<AuthenticationService> lockWithPassword(const QString& password, Settings* settings)
